Copying a byte array value whose bytes lie in a spill file fails wherever no hard link can be made, for instance when the file sits on another file system than the spill directory or already has too many names. The failure is reported as malformed input, although the data is sound. Such a copy should succeed with a file of its own holding the same bytes. That growth must respect the free disk room and be counted as spilled, and a copy that fails midway must leave no file behind. Copying a value whose spill file is gone should fail as it does today.

When operator= meets a spilled value, it makes a unique name with kCopyPrefix, removes the placeholder and calls link from the other value's file to that name. Any result but 0 goes to ThrowMalformed. That treats every failure of link alike, although only some of them say anything about the data. A missing source file does mean that the value cannot be copied. EXDEV, EMLINK, EPERM and EOPNOTSUPP mean only that this file system or this file does not allow another name, while the bytes can still be read.

The situation is reachable because setFileName accepts any path as a value's own spill file, and that path need not be on the file system that holds the spill directory. Some file systems also have no hard links at all, and there the copy of a spilled value could never work. Raising the malformed-input exception in these cases blames the wire data for a property of the disk.

I keep link as the first attempt, since it costs no disk room and no reading, and turn to a byte copy only for those four errors. Copying the bytes every time would be simpler, but it would double the disk use of each large value for nothing. Retrying on any error is also wrong. With ENOENT there is nothing to read, and with ENOSPC a second file would meet the same lack of room. Those errors keep going to ThrowMalformed. errno has to be examined directly after link, before another call can change it.

The byte copy opens the source before it makes its target, so a source that cannot be opened does not create a file at all. The target comes from MakeUniqueFile with kCopyPrefix, so it has the same kind of name as a linked copy and stays open to SweepSpillFiles after a crash. I write through CFdStreamBuf on the descriptor that MakeUniqueFile already returns, which avoids opening the path a second time. The buffer does not own the descriptor, so the helper closes it on both paths.

Unlike a link, this copy makes a spill file grow, so each piece passes CheckSpillRoom before it is written. Asking per piece follows the disk as it fills, and it also counts the bytes in SpilledBytes. CFhCommandReader subtracts such totals to work out what its own read has spilled, so I still have to check whether a value can be copied in the middle of that calculation. The loop stops as soon as the output stream is bad, so that bytes which are no longer written are not counted piece after piece.

A short read sets the fail state on the input but is normal for the last piece, so only bad() counts as a read error there. The output is flushed before it is tested, because buffered bytes may fail only then. On any exception the descriptor is closed and the partial file is unlinked, and m_fileName receives a name only once the whole copy exists. I do not compare the length with the element count, since a linked copy is not checked at this point either.

Take a value of 25000 bytes whose file gives EXDEV. Today link returns -1 and the assignment throws as malformed. With the fallback and a kChunk of 10000, the pieces are 10000, 10000 and 5000 bytes, the next read yields 0, and the copy names a second file of 25000 bytes while SpilledBytes has risen by 25000. If the source file has been removed, link gives ENOENT, and the assignment throws through ThrowMalformed both today and afterwards.

A test can hand setFileName a file on another mount, copy the value, and check that both files hold equal bytes and that the copy outlives the original. A second case can give CSpillRoom a provider with too little room and expect an exception with no mg_copy file left. A missing source should still throw. Comments elsewhere that promise a hard link for every copy probably need a word about this exception later.

@@ -4,12 +4,15 @@
  * setFileName and setFileList pick directly; all of them call clear first, which removes a spill
  * file held before. m_elements_count is the length in every case, and write checks it against what
  * the files really yield. The free functions at the end create spill files, check the disk room
- * before they grow and sweep up those left behind.
+ * before they grow and sweep up those left behind. Copying a value with a spill file gives the
+ * copy a hard link to the same bytes, or a spill file with bytes of its own where the file system
+ * makes no such link.
  */
 #include "ByteArrayVariant.h"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +55,47 @@
     // the failure says so.
     if (*fd < 0)
         throw std::runtime_error("cannot make a spill file in " + directory + ": " + strerror(errno));
+    return path;
+}
+
+// Whether link failed only because no further name can be made for the file there; its bytes may
+// still be copied. A missing file is not among these errors.
+bool NeedsByteCopy(int error)
+{
+    return error == EXDEV || error == EMLINK || error == EPERM || error == EOPNOTSUPP;
+}
+
+// A new file with the bytes of the spill file source; its path. On failure nothing is left behind.
+std::string CopySpillFile(const std::string& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        ThrowMalformed();
+    int fd;
+    const std::string path = MakeUniqueFile(kCopyPrefix, &fd);
+    try {
+        // The buffer does not own the descriptor, so it is closed below on either way out.
+        CFdStreamBuf buffer(fd);
+        std::ostream out(&buffer);
+        std::vector<char> piece(static_cast<size_t>(CByteArrayVariant::kChunk));
+        while (out) {
+            in.read(piece.data(), CByteArrayVariant::kChunk);
+            const std::streamsize got = in.gcount();
+            if (got <= 0)
+                break;
+            // Unlike a link, these bytes take disk room of their own.
+            CheckSpillRoom(path, static_cast<uint64_t>(got));
+            out.write(piece.data(), got);
+        }
+        out.flush();
+        if (in.bad() || !out)
+            throw std::runtime_error("cannot copy the spill file " + source + " to " + path);
+    } catch (...) {
+        close(fd);
+        unlink(path.c_str());
+        throw;
+    }
+    close(fd);
     return path;
 }
 
@@ -157,9 +201,12 @@
         unlink(name.c_str());
         // A hard link gives the copy its own name for the same bytes without copying them. Each
         // value unlinks just its own name, and the data lasts until the last name is gone.
-        if (link(other.m_fileName.c_str(), name.c_str()) != 0)
+        if (link(other.m_fileName.c_str(), name.c_str()) == 0)
+            m_fileName = name;
+        else if (NeedsByteCopy(errno))
+            m_fileName = CopySpillFile(other.m_fileName);
+        else
             ThrowMalformed();
-        m_fileName = name;
     } else if (other.m_data) {
         set_data(other.m_data.get(), other.m_elements_count);
     }
